The test of the setup picture reader barely checks what happens to refused pictures. It looks only at the bitmap's width afterwards, and has no case for excessive heights, 16- or 32-bit pictures, or truncated headers. Cover these, so a reader that damages the bitmap is caught.

The reader's contract is that a picture it does not take answers false and leaves the bitmap as it was. The loop in the test starts each case with a 1 x 1 bitmap, and for a refused picture it compares only b.Width() with 1. The comment there says "unchanged", but the check is much weaker than that. A reader that clears the pixel, changes only the height or fires OnChange before it gives up would pass.

I give the bitmap a recognisable pixel, 0x123456, and count OnChange calls from that point on. For a refused picture I then compare width, height, pixel and count. Take the "far too wide" case with a faulty reader that blackens the one pixel and then returns false. Under the present lines the width is still 1 and the case passes. Under the new lines the pixel reads 0 instead of 0x123456 and the case fails. I hook OnChange after SetSize, so that sizing the bitmap cannot be counted. For pictures that load I do not check the count, because the contract does not say how often a successful load reports a change.

The table also leaves sizes and formats untried. It has a width of 1 << 30 but no such height. The sample picture is 3 pixels wide, so a row takes 12 bytes with padding, and 12 times 1 << 30 wraps to exactly 0 in 32-bit arithmetic. A reader that computes the size that way would think the bytes suffice, which makes the height worth its own case. Near misses matter as well: a height of 3 asks for one row more than the sample should hold, and a width of 5 needs 16 bytes per row. I avoid a width of 4, because its rows also take 12 bytes and the picture would rightly load.

The remaining cases are a top-down picture missing its last byte, a header of 39 bytes, and depths of 16 and 32 bits. They fit the existing table, so a separate test would only repeat the loop. I have not checked the reader's own code, but its contract calls for false in every one of these cases.

@@ -98,14 +98,28 @@
       {"no width", patched(4, 0, 4), false},
       {"no height", patched(8, 0, 4), false},
       {"far too wide", patched(4, 1u << 30, 4), false},
+      {"far too tall", patched(8, 1u << 30, 4), false},
+      {"wider than its rows", patched(4, 5, 4), false},
+      {"one row too many", patched(8, 3, 4), false},
+      {"top row first, cut short", topDown.substr(0, topDown.size() - 1), false},
+      {"a header cut short", bytes.substr(0, 39), false},
+      {"16 bits", patched(14, 16, 2), false},
+      {"32 bits", patched(14, 32, 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBitmap b;
     b.SetSize(1, 1);
+    b.Pixels().SetPixel(0, 0, 0x123456);
+    int changes = 0;
+    b.OnChange = [&changes] { ++changes; };
     EXPECT_EQ(LoadBmp24Bytes(c.bytes.data(), c.bytes.size(), b), c.loads);
     if (!c.loads) {
-      EXPECT_EQ(b.Width(), 1);  // unchanged
+      // The bitmap is as it was, and nobody was told of a change.
+      EXPECT_EQ(b.Width(), 1);
+      EXPECT_EQ(b.Height(), 1);
+      EXPECT_EQ(b.Pixels().Pixel(0, 0), 0x123456u);
+      EXPECT_EQ(changes, 0);
       continue;
     }
     ASSERT_EQ(b.Width(), 3);
